The pinch and object scaling tests build each frame's touches by hand, so successive frames do not add up to a movement. The fifteen-frame zoom repeats one frame in which the fingers are always 300 pixels apart, and a pan is a single jump. We want gestures whose touches stay down and move consistently from frame to frame, covering turning back after a limit, fingers sliding or turning together, drags over several frames, a zoom followed by a pan and a pinch back, and object scaling over many frames. Existing checks must stay.

The helper `spread` calls `twoFingers(at, 300, pixels)`, so every frame it makes has the two touches 300 pixels apart now and claims that they moved by a given amount since the last frame. One such frame is fine. The trouble starts when a test plays several in a row, as `FifteenFramesOfSpreadTakeThePictureFromOneToTwo` does.

In that test each call is `spread(20, centre)`. The touches are at x = 210 and x = 510 in all fifteen frames, while their deltas say that they were 280 pixels apart one frame earlier. No pair of fingers can do that. The fingers also never land: the first frame is already in phase `Moved`.

The expected scales are still right, because `PinchZoom` steps by `scale_factor`, 0.07, per frame. What is missing is a test in which a frame's previous distance really is the distance of the frame before. `ObjectScalling` needs that even more, since its result depends on the ratio of the two distances and errors in that ratio would build up over a gesture.

`pan` has the same limit in another form. It presses, moves by the whole `delta` in one `Moved` frame and releases. A real drag arrives as many small deltas while the primary pointer stays held, and that path has no way to be expressed with the present signature.

I want one small helper that owns the touches that are down. It keeps their positions between frames, sets the delta and the phase from the movement it is given, and steps the game. I call it `Hand`, with `land`, `move` and `lift`. Both fixtures get one, bound to their own `world.game`, so the two groups of tests describe gestures in the same way.

`move` takes a step per finger and a frame count, not a target position. Interpolating towards a target would divide, and rounding could make the distance between two fingers differ by a tiny amount from one frame to the next. `PinchZoom` takes a full 0.07 step however small the spread is, so such noise would turn a parallel slide into a zoom. With whole-pixel steps from whole-pixel positions the float arithmetic is exact.

A finger whose step is zero gets phase `Stationary`, and every other finger gets `Moved`. That matters because the zoom wants both fingers moving, whereas the object scaling accepts one resting finger. `lift` raises the finger that came down last, reports it as `Ended` for one frame while the others rest, and then forgets it. I do not need an arbitrary finger to lift here, so I leave that out.

I considered letting `Hand` drive the primary pointer too, since the first touch is the primary pointer on a phone. The present pinch frames are sent without any press, and how a held pointer and two touches interact in the zoom would still have to be checked. So `Hand` sends touches only, and `pan` goes on calling `press`, `moveTo` and `release` itself around it. With its default of one frame, `pan` sends the same three frames as today, which keeps the existing pan checks meaningful.

The fifteen-frame test then becomes a real spread. The fingers land at x = 310 and x = 410, 100 pixels apart, and each moves outwards by 10 pixels per frame. After the first moving frame they are 120 pixels apart and were 100 before; after the fifteenth they are 400 apart. The two checks stay as they are: below 2.0 after fourteen frames, because 1 + 14 × 0.07 is 1.98, and 2.0 after the fifteenth.

From there the same gesture can go on for three frames past the limit and then turn back. The scale stays 2.0 during the overshoot, and one closing frame gives 1.93. This pins down that the overshoot is not stored up and paid back first, which single frames starting from a scale set by hand cannot show over a continuous movement.

Sliding and turning need care with numbers. Two fingers 150 pixels either side of the centre slide by (12, −7) together for five frames, and the scale must stay 1.5. Then the right finger goes from (150, 0) to (90, 120) relative to the midpoint and the left one mirrors it. Both offsets have length 150, so the distance is still 300 although both of its components change. A comparison of x alone would see a pinch there. Two frames of spreading along that slanted line then give 1.64.

For panning I add a drag of ten frames of (10, 5) at 2x, starting from the lower-left limit (−3.6, −7). At a hundredth of a unit per pixel it ends at (−2.6, −6.5). A longer test joins the parts: zoom to 1.35, drag beyond the limits, pinch back and lift. `clampedToLimits` is documented as ±`ScreenSize` × (scale − 1), so the drag stops at 0.35 of 3.6 and of 7.0, that is at 1.26 and −2.45. After six closing frames the scale is 1 and the first lift brings the picture back to the origin.

For the object, one finger rests on the box and the other moves away, because a touch also selects what it hits and I do not want the selection in question. From 100 to 250 pixels in fifteen frames the size must reach 2.5, and back at 200 pixels it must be 2.0. I repeat this along three directions. Going from 100 to 400 pixels holds at 3.0, and returning to 200 gives 1.5, half of the clamped size, not the 2.0 that the first distance would suggest.

The object's size is a product of many ratios, so I use a tolerance of 1e-4 where roundings pile up, which is still far smaller than any wrong step would be. Nothing outside the tests has to change, and the single-frame cases remain useful for exact steps and odd phases, so `spread` and `fingers` stay.

@@ -9,8 +9,61 @@
 namespace view_test {
 namespace {
 
+/// Fingers that stay on the screen from frame to frame: each frame's positions, movements and
+/// phases follow from the frame before. Sends touches only, not the primary pointer.
+class Hand {
+public:
+    explicit Hand(HeadlessGame& game) : game_(game) {}
+
+    /// More fingers come down, all in one frame; those already down rest.
+    void land(const std::vector<Vec2>& points) {
+        rest();
+        for (Vec2 p : points)
+            down_.push_back(touch(static_cast<int>(down_.size()), p, {}, TouchPhase::Began));
+        step();
+    }
+    /// In each of `frames` frames every finger moves by its own step, in pixels; {0, 0} rests.
+    /// Whole pixels keep the distances exact.
+    void move(const std::vector<Vec2>& steps, int frames = 1) {
+        for (int k = 0; k < frames; ++k) {
+            rest();
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                Touch& t = down_.at(i);
+                t.position = t.position + steps[i];
+                t.deltaPosition = steps[i];
+                if (!(steps[i] == Vec2{}))
+                    t.phase = TouchPhase::Moved;
+            }
+            step();
+        }
+    }
+    /// The finger that came down last goes up; the others rest.
+    void lift() {
+        rest();
+        down_.back().phase = TouchPhase::Ended;
+        step();
+        down_.pop_back();
+    }
+
+private:
+    void rest() {
+        for (Touch& t : down_) {
+            t.deltaPosition = {};
+            t.phase = TouchPhase::Stationary;
+        }
+    }
+    void step() {
+        game_.setTouches(down_);
+        game_.step();
+    }
+
+    HeadlessGame& game_;
+    std::vector<Touch> down_;
+};
+
 struct PinchZoomTest : ::testing::Test {
     World world;
+    Hand hand{world.game};
     SceneObject* picture = nullptr;
     PinchZoom* pz = nullptr;
     const Vec2 centre{360, 700}; // The screen's middle: the world origin.
@@ -31,14 +84,19 @@
         world.game.step();
     }
     void spread(float pixels, Vec2 at) { fingers(twoFingers(at, 300, pixels)); }
-    /// One finger that went down earlier (with the primary pointer) and moves by `delta`.
-    void pan(Vec2 delta) {
-        world.game.press(centre);
-        fingers({touch(0, centre, {}, TouchPhase::Began)});
-        world.game.moveTo(centre + delta);
-        fingers({touch(0, centre + delta, delta, TouchPhase::Moved)});
-        world.game.release(centre + delta);
-        fingers({touch(0, centre + delta, {}, TouchPhase::Ended)});
+    /// One finger goes down with the primary pointer, moves by `delta` in each of `frames`
+    /// frames and goes up.
+    void pan(Vec2 delta, int frames = 1) {
+        Vec2 at = centre;
+        world.game.press(at);
+        hand.land({at});
+        for (int k = 0; k < frames; ++k) {
+            at = at + delta;
+            world.game.moveTo(at);
+            hand.move({delta});
+        }
+        world.game.release(at);
+        hand.lift();
     }
 };
 
@@ -81,11 +139,16 @@
 
 TEST_F(PinchZoomTest, FifteenFramesOfSpreadTakeThePictureFromOneToTwo) {
     make();
-    for (int k = 0; k < 14; ++k)
-        spread(20, centre);
+    hand.land({centre - Vec2{50, 0}, centre + Vec2{50, 0}});
+    hand.move({{-10, 0}, {10, 0}}, 14);
     EXPECT_LT(scale(), 2.0f);
-    spread(20, centre);
+    hand.move({{-10, 0}, {10, 0}});
     EXPECT_FLOAT_EQ(scale(), 2.0f);
+    // Spreading on past the limit is not stored up: the first frame back already counts.
+    hand.move({{-10, 0}, {10, 0}}, 3);
+    EXPECT_FLOAT_EQ(scale(), 2.0f);
+    hand.move({{10, 0}, {-10, 0}});
+    EXPECT_NEAR(scale(), 1.93f, 1e-5f);
 }
 
 TEST_F(PinchZoomTest, OnlyTwoMovingFingersScale) {
@@ -102,6 +165,21 @@
     // Fingers that land in this frame have not moved.
     fingers(twoFingers(centre, 300, 0, TouchPhase::Began));
     EXPECT_FLOAT_EQ(scale(), 1.0f);
+}
+
+TEST_F(PinchZoomTest, FingersThatSlideOrTurnTogetherDoNotScale) {
+    make();
+    setScale(1.5f);
+    hand.land({centre - Vec2{150, 0}, centre + Vec2{150, 0}});
+    const Vec2 slide{12, -7};
+    hand.move({slide, slide}, 5);
+    EXPECT_FLOAT_EQ(scale(), 1.5f);
+    // A turn about the midpoint: (150, 0) and (90, 120) are equally long.
+    hand.move({{60, -120}, {-60, 120}});
+    EXPECT_FLOAT_EQ(scale(), 1.5f);
+    // A spread along the slanted line counts like any other.
+    hand.move({{-6, -8}, {6, 8}}, 2);
+    EXPECT_NEAR(scale(), 1.64f, 1e-5f);
 }
 
 TEST_F(PinchZoomTest, ScalesAboutThePointBetweenTheFingers) {
@@ -133,6 +211,29 @@
     EXPECT_NEAR(picture->position().y, -7.0f, 1e-5f);
     pan({-5000, 0});
     EXPECT_NEAR(picture->position().x, -3.6f, 1e-5f);
+    // A drag over several frames adds up.
+    pan({10, 5}, 10);
+    EXPECT_NEAR(picture->position().x, -2.6f, 1e-5f);
+    EXPECT_NEAR(picture->position().y, -6.5f, 1e-5f);
+}
+
+TEST_F(PinchZoomTest, AZoomAPanAndAPinchBackLeaveThePictureWhereItStarted) {
+    make();
+    hand.land({centre - Vec2{50, 0}, centre + Vec2{50, 0}});
+    hand.move({{-10, 0}, {10, 0}}, 5);
+    hand.lift();
+    hand.lift();
+    EXPECT_NEAR(scale(), 1.35f, 1e-5f);
+    // The limits at 1.35x: 0.35 of ScreenSize each way.
+    pan({100, -100}, 5);
+    EXPECT_NEAR(picture->position().x, 1.26f, 1e-4f);
+    EXPECT_NEAR(picture->position().y, -2.45f, 1e-4f);
+    hand.land({centre - Vec2{150, 0}, centre + Vec2{150, 0}});
+    hand.move({{10, 0}, {-10, 0}}, 6);
+    EXPECT_NEAR(scale(), 1.0f, 1e-5f);
+    hand.lift();
+    EXPECT_NEAR(picture->position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(picture->position().y, 0.0f, 1e-5f);
 }
 
 TEST_F(PinchZoomTest, AFingerThatIsNotThePrimaryPointersDoesNotPan) {
@@ -199,6 +300,7 @@
 
 struct ObjectScallingTest : ::testing::Test {
     World world;
+    Hand hand{world.game};
     ObjectScalling* scaler = nullptr;
     SceneObject* box = nullptr;
 
@@ -260,6 +362,33 @@
     }
 }
 
+TEST_F(ObjectScallingTest, OverAWholeGestureTheSizeFollowsTheDistanceInAnyDirection) {
+    const Vec2 on = world.screenAt({1, 1, 0});
+    for (Vec2 out : {Vec2{10, 0}, Vec2{0, 10}, Vec2{-6, 8}}) { // Each 10 pixels long.
+        box->setLocalScale({1, 1, 1});
+        hand.land({on}); // Rests on the box throughout.
+        hand.land({on + out * 10});
+        EXPECT_FLOAT_EQ(scale(), 1.0f) << "landing changes nothing";
+        hand.move({Vec2{}, out}, 15); // From 100 to 250 pixels.
+        EXPECT_NEAR(scale(), 2.5f, 1e-4f) << out.x << ", " << out.y;
+        hand.move({Vec2{}, out * -1}, 5); // Back to 200.
+        EXPECT_NEAR(scale(), 2.0f, 1e-4f) << out.x << ", " << out.y;
+        hand.lift();
+        hand.lift();
+        EXPECT_NEAR(scale(), 2.0f, 1e-4f) << "lifting changes nothing";
+    }
+}
+
+TEST_F(ObjectScallingTest, SpreadingPastTheLargestSizeIsNotStoredUp) {
+    const Vec2 on = world.screenAt({1, 1, 0});
+    hand.land({on});
+    hand.land({on - Vec2{100, 0}});
+    hand.move({Vec2{}, Vec2{-50, 0}}, 6); // From 100 to 400 pixels.
+    EXPECT_NEAR(scale(), 3.0f, 1e-5f);
+    hand.move({Vec2{}, Vec2{50, 0}}, 4); // Back to 200: half the distance, half the size.
+    EXPECT_NEAR(scale(), 1.5f, 1e-4f);
+}
+
 TEST_F(ObjectScallingTest, WithNothingSelectedTwoFingersScaleNothing) {
     fingers(twoFingers({100, 100}, 300, 100));
     EXPECT_FALSE(scaler->selectedObject);
